When a sale names a customer and vdrPadraoConvenio is "N", the staged order takes the seller from the customer's record. If the customer is missing from the back office or has seller 0, the order gets COD_VEND 0 and is credited to nobody. Such sales should go to the checkout's default seller, vendPdr. Customers with a seller of their own keep that seller.

The header row gets COD_VEND from one condition. When clicod is not 0 and vdrPadraoConvenio is "N", it takes vendedorCliente; otherwise it takes p.vendPdr. The condition looks only at the sale and the setting, never at whether the customer actually yields a seller. vendedorCliente is 0 when the cli dataset is empty, and it is also 0 when VENDEDOR itself holds 0. A null VENDEDOR probably reads as 0 through asInt as well. In all these cases the order is staged with seller 0, although the checkout has a default seller configured for sales that have none of their own.

Take a sale with clicod 50, vdrPadraoConvenio "N" and vendPdr 7. If customer 50 has VENDEDOR 0, or is absent from TCLIENTES, the present code stages COD_VEND 0, and the new code stages 7. If the same customer has VENDEDOR 12, both stage 12. With clicod 0, or with a vdrPadraoConvenio other than "N", both stage 7 whatever the customer record says.

I put the whole rule into a small function, vendedorDoPedido, next to the other helpers, so that the three reasons for using vendPdr stand together. The alternative is to replace the 0 where vendedorCliente is read, by writing p.vendPdr in place of 0 in the cli.isEmpty() expression. That covers a missing customer but not an existing one whose VENDEDOR is 0, and it makes vendedorCliente hold something that is not the customer's seller. Leaving COD_VEND undefined is also possible, because an unset field is not written and the column's default applies, but then the order still does not name the seller the checkout has configured.

The fallback concerns the seller alone. COD_PAGTO keeps coming from condicaoCliente and is still 0 for a missing customer, since the checkout settings offer no single default payment condition comparable to vendPdr. If vendPdr is itself 0, COD_VEND remains 0, because there is no better value to use. Commission by seller probably looks up the customer's registered seller on its own, so I expect it to be unaffected, but that is worth checking. The comment saying that seller and payment condition become 0 for a missing customer needs rewording, because it no longer describes what reaches the header.

Tests should pin down COD_VEND in tbPedido for a named customer with vdrPadraoConvenio "N" in three situations: a registered seller, VENDEDOR 0, and no customer row. The first expects the customer's seller, and the other two expect vendPdr. A sale with clicod 0, and one whose setting differs from "N", should both still give vendPdr even when the customer row carries another seller. For the missing customer, the test should also check that COD_PAGTO is 0, so that the fallback does not spread to the payment condition.

@@ -62,6 +62,17 @@
     // DescontoParaLiquido returns nothing when no four-place discount reaches the coupon's value;
     // the proportional discount is then kept rather than failing the sale.
     return DescontoParaLiquido(qtd, preco, desconto, Decimal::fromVariant(liquido)).value_or(desconto);
+}
+
+// The seller the order is credited to. The customer's own seller is used only
+// when the sale names a customer and vdrPadraoConvenio is "N"; in the other
+// cases the checkout's default seller vendPdr is used.
+int vendedorDoPedido(int clicod, int vendedorCliente, const ParametrosIntegracao& p) {
+    const bool vendedorDoCliente = clicod != 0 && p.vdrPadraoConvenio == QLatin1String("N");
+    if (!vendedorDoCliente) return p.vendPdr;
+    // 0 means that the customer has no seller, or is missing from the back office. The order then
+    // goes to the default seller too, instead of being credited to nobody.
+    return vendedorCliente != 0 ? vendedorCliente : p.vendPdr;
 }
 
 // The payment condition of the sale's payment form: the last of cash, cheque,
@@ -126,8 +137,9 @@
                   cli.setParam(QStringLiteral("pCodCli"), cliente);
                   cli.open();
               });
-        // A customer missing from the back office does not stop the staging; seller and payment
-        // condition become 0.
+        // A customer missing from the back office does not stop the staging; both values are 0
+        // then. The payment condition is staged as 0, while vendedorDoPedido replaces a seller 0
+        // by the checkout's default seller.
         const int vendedorCliente = cli.isEmpty() ? 0 : cli.asInt(QStringLiteral("VENDEDOR"));
         const int condicaoCliente = cli.isEmpty() ? 0 : cli.asInt(QStringLiteral("CPG"));
 
@@ -185,11 +197,9 @@
             if (const auto forma = formaPagamento(*local.adoconIntAuto, venda, p))
                 h.Define(QStringLiteral("COD_FORMA"), *forma);
             h.Define(QStringLiteral("SITUACAO"), cancelada ? QStringLiteral("C") : QStringLiteral("F"));
-            // The customer's own seller is used only when the sale names a customer and
-            // vdrPadraoConvenio is "N"; in the other cases the checkout's default seller vendPdr
-            // is used.
-            const bool vendedorDoCliente = clicod != 0 && p.vdrPadraoConvenio == QLatin1String("N");
-            h.Define(QStringLiteral("COD_VEND"), vendedorDoCliente ? vendedorCliente : p.vendPdr);
+            // Takes the original clicod and not cliente, because a sale that names no customer
+            // always goes to the default seller, even if p.cliCons has a seller registered.
+            h.Define(QStringLiteral("COD_VEND"), vendedorDoPedido(clicod, vendedorCliente, p));
             h.Define(QStringLiteral("COD_PAGTO"), condicaoCliente);
             h.Define(QStringLiteral("FLAG"), QStringLiteral("N"));
             h.Define(QStringLiteral("USUARIO"), ven.asString(QStringLiteral("VENUSU")).trimmed());
